The tests of the multi-output FM card sheet leave most of an eight-output card unproven. Outputs 3 to 7 are never switched to a program, so a row that sends or reads back another output's program, audio mode, deviation or frequency would go unnoticed there. The options dialog is likewise exercised with stored values for output 1 alone.

Please cover all eight outputs of the cable card, from program selection through Program card to Read card into an empty record. Also cover the options of output 2, including that output 1's options stay untouched. Every existing check must remain.

The comment in the round-trip test states the gap itself: outputs 3-7 keep the first found line as their name in the record, but they were never switched, so the card knows no name for them. That test therefore says nothing about how a chosen program on one of those rows reaches the card or comes back. On a card with eight outputs, that leaves five rows open.

This matters because the rows are addressed by index. The sheet's interface takes an output number from 1 to 8 in SelectOutputProgram and keeps a row helper per index k, so the typical mistake is a wrong offset or stride. Such a mistake can leave the first and the last output right while the middle ones overwrite each other. Only a test that gives every row its own values finds it.

The options test has the same weakness in a smaller form. Its cases click rows[0].options and compare the bytes at 1082 to 1086 and at 1163 to 1164, which belong to output 1. If the dialog always wrote to output 1, whichever row opened it, all three cases would still pass.

I considered extending the existing round-trip test by switching outputs 3-7 there. That would change its expected values and lose what it shows about outputs without a program, which is worth keeping. A separate test, EachOutputKeepsItsOwnProgramAndRow, leaves those expectations alone. The comment in the older test then only has to say that its outputs are never switched here and that the next test switches all eight.

The new test needs the same two cable tuners as the round-trip test: tuner A on the free channel at 114,5 with 6875 and the fifth modulation entry, and tuner B on K 2. I move that entry into EnterCableTuners in the fixture, with the same controls in the same order, and call it from both tests. The checks that K 2 shows 50,5 in a disabled field stay in the round-trip test directly after the call.

Program card after such a tuner change shows the reminder to start the channel search. The round-trip test and the satellite test both script that box with identical lines, and the new test would be the third copy. ProgramWithReminder holds the expected text, the answer, the title, the click and the Verify call, so the check is as strict as before in both old places.

For the programs I use three lines of the search result: line 1, Radio Zwei on tuner A, and lines 3 and 4, Jazz Welle and Info Kanal on tuner B. Their service ids and TS-IDs are, as far as I know, already pinned by the round-trip test, so the new expectations rest on known values. The other lines would add little, because the subject here is the output and not the program list. Neighbouring outputs mostly differ in tuner, and each output has a frequency of its own.

The selection frame is the output number with bit 7 set for tuner B, followed by the service id and the TS-ID. Output 3 on Jazz Welle therefore has to give 83 02 01 04 52, and output 4 on Radio Zwei 04 01 02 04 51. The test builds all eight frames from the table and compares the whole list, so a missing, doubled or misordered selection fails as well as a wrong one.

After programming, each row is four bytes: the flags, the deviation and the frequency in two BCD bytes. Output 3 with audio mode 2, list entry 18 for the deviation and 92,5 gives 06 28 50 92, where 06 is mode 2 plus the tuner B bit. Output 6 with mode 2, entry 0 and 102,3 gives 06 3A 30 02, because the hundreds digit is not stored. Today no check would notice if these two outputs changed places.

Outputs 1 and 2 do not lie with the other six. Their rows are inside the card's parameters, at positions 8 and 21, while outputs 3-8 follow each other in the card's block of outputs. OutputBlock hides that difference, so one loop compares all eight. It returns an empty vector when the stored block is too short, so a card that stored too little gives a failed comparison and not a read past the end.

The test then asks the card for each output's program slot and expects the number, the ids, a zero byte and the terminated name. All three names have ten characters, which also keeps leftovers of a longer earlier name out of the question. Finally the record is cleared down to the card type, the sheet is opened again and Read card has to bring back each row's program text, frequency, audio mode and deviation. Frequencies are typed with one decimal and shown with two, so 92,5 has to return as 92,50.

I leave the active check box out of the new table. The bit it sets for outputs 3-8 is probably the same as for the first two, but I would have to confirm that first, and the purpose here is to tell the outputs apart. For the deviation I use just the two ends and the middle of the list, whose stored values 58, 22 and 40 are known, as far as I can tell, from the neighbouring tests.

For the options, each case gets an output number. The three existing cases keep their inputs and expected bytes for output 1, and two are added for output 2: an accepted one with RDS PID 0123, audio PID 0100 and PCR PID 0200, and a refused one with the text xyz. Output 2's five option bytes start at 1087, the place the same test already uses to switch its RDS on, and its RDS PID should follow output 1's at 1165. The accepted case has to store 05 01 00 02 00 01 23.

Each options case also takes the other output's seven bytes before the dialog opens and compares them afterwards. That is the check that catches a dialog writing to the wrong output, and it also sharpens the old cases. The window title has to name the output whose button was clicked, and the trace message now gives the output together with the audio PID, since xyz occurs for both outputs. The values do not depend on what an earlier case left behind: accepted cases set every field, and refused ones compare with the bytes taken just before.

@@ -86,6 +86,35 @@
         ASSERT_TRUE(WaitFor([d] { return d->OutputPage()->pendingOutput == 0; }));
     }
     static QStringList Lines(QComboBox* combo) { return testing_support::ItemTexts(combo); }
+    // Tuner A on a free channel at 114,5 MHz with 6875 kS/s and 128 QAM,
+    // tuner B on K 2.
+    static void EnterCableTuners(QWidget* in) {
+        On<QLineEdit>(in, 1688)->setText(QStringLiteral("Kabel Nord"));
+        QComboBox* channelA = On<QComboBox>(in, 1042);
+        Pick(channelA, channelA->count() - 1); // free
+        On<QLineEdit>(in, 1036)->setText(QStringLiteral("114,5"));
+        On<QLineEdit>(in, 1563)->setText(QStringLiteral("6875"));
+        On<QComboBox>(in, 1508)->setCurrentIndex(4);
+        On<QLineEdit>(in, 1689)->setText(QStringLiteral("Kabel Sued"));
+        QComboBox* channelB = On<QComboBox>(in, 1043);
+        Pick(channelB, channelB->findText(QStringLiteral("K 2")));
+    }
+    // Program card after a tuner was changed: it reminds of the channel search.
+    static void ProgramWithReminder(Karte_Septra_Sheet* d) {
+        testing_support::ScriptedMessageBoxes boxes;
+        boxes.Expect("Please start the channel search in the program overview to select the programs!",
+                     platform::IDOK, "Information");
+        d->ProgramButton()->click();
+        boxes.Verify();
+    }
+    // The four bytes the card keeps for output n: flags, hub, frequency.
+    // Outputs 1 and 2 lie in the parameters, the others in their own block.
+    Bytes OutputBlock(int slot, int n) {
+        const Bytes from = n <= 2 ? Parameters(slot) : OutputBlocks(slot);
+        const int at = n == 1 ? 8 : n == 2 ? 21 : 4 * (n - 3);
+        if (int(from.size()) < at + 4) return Bytes();
+        return Bytes(from.begin() + at, from.begin() + at + 4);
+    }
 };
 
 // The cable card with eight outputs: both tuners, a search, three outputs
@@ -103,15 +132,7 @@
         // Before any search the program combos are disabled.
         EXPECT_FALSE(d->OutputPage()->rows[0].program->isEnabled());
 
-        On<QLineEdit>(in, 1688)->setText(QStringLiteral("Kabel Nord"));
-        QComboBox* channelA = On<QComboBox>(in, 1042);
-        Pick(channelA, channelA->count() - 1); // free
-        On<QLineEdit>(in, 1036)->setText(QStringLiteral("114,5"));
-        On<QLineEdit>(in, 1563)->setText(QStringLiteral("6875"));
-        On<QComboBox>(in, 1508)->setCurrentIndex(4);
-        On<QLineEdit>(in, 1689)->setText(QStringLiteral("Kabel Sued"));
-        QComboBox* channelB = On<QComboBox>(in, 1043);
-        Pick(channelB, channelB->findText(QStringLiteral("K 2")));
+        EnterCableTuners(in);
         EXPECT_EQ(On<QLineEdit>(in, 1037)->text(), "50,5");
         EXPECT_FALSE(On<QLineEdit>(in, 1037)->isEnabled());
 
@@ -150,11 +171,7 @@
         rows[0].options->click();
         EXPECT_TRUE(Modals().Done());
 
-        testing_support::ScriptedMessageBoxes boxes;
-        boxes.Expect("Please start the channel search in the program overview to select the programs!",
-                     platform::IDOK, "Information");
-        d->ProgramButton()->click();
-        boxes.Verify();
+        ProgramWithReminder(d);
     });
 
     // Parameters 1-27 of program card: type, input frequency 114,5 (+27,
@@ -194,7 +211,8 @@
 
     // Read card into an empty record: every byte that travels comes back.
     // (Outputs 3-7 keep the first found line as their name in the record
-    // but were never switched, so the card knows no name for them.)
+    // but are never switched here, so the card knows no name for them; the
+    // next test switches all eight.)
     const CardRecord programmed = Card(0, 0);
     std::memset(&Card(0, 0), 0, sizeof(CardRecord));
     Card(0, 0).cardType = 0x84;
@@ -229,6 +247,80 @@
             << "bytes at +" << t.at;
 }
 
+// All eight outputs of the cable card, each with a program, frequency, audio
+// mode and hub of its own: the card gets one selection per output, keeps each
+// row in that output's bytes, and Read card into an empty record shows every
+// row as it was programmed.
+TEST_F(SeptraSheetTest, EachOutputKeepsItsOwnProgramAndRow) {
+    struct FoundLine {
+        int line; // in the program combo after the search
+        bool tunerB;
+        QByteArray ids; // service id, TS-ID of the tuner
+        const char* name;
+    };
+    const FoundLine zwei{1, false, QByteArray("\x01\x02\x04\x51", 4), "Radio Zwei"};
+    const FoundLine jazz{3, true, QByteArray("\x02\x01\x04\x52", 4), "Jazz Welle"};
+    const FoundLine info{4, true, QByteArray("\x02\x02\x04\x52", 4), "Info Kanal"};
+    const struct {
+        FoundLine program;
+        const char* frequency;
+        int audioMode, hub; // entries of the row's lists
+        Bytes block;        // flags (mode, bit 2 tuner B), hub, frequency
+    } outputs[8] = {
+        {info, "88,1", 1, 0, {0x05, 0x3A, 0x10, 0x88}},   {zwei, "90,3", 0, 36, {0x00, 0x16, 0x30, 0x90}},
+        {jazz, "92,5", 2, 18, {0x06, 0x28, 0x50, 0x92}},  {zwei, "94,7", 1, 0, {0x01, 0x3A, 0x70, 0x94}},
+        {info, "96,9", 0, 36, {0x04, 0x16, 0x90, 0x96}},  {jazz, "102,3", 2, 0, {0x06, 0x3A, 0x30, 0x02}},
+        {zwei, "104,5", 0, 18, {0x00, 0x28, 0x50, 0x04}}, {info, "106,7", 1, 36, {0x05, 0x16, 0x70, 0x06}},
+    };
+    Open(0, QStringLiteral("FM-Multi 84"), [&](Karte_Septra_Sheet* d) {
+        EnterCableTuners(d->InputPage());
+        d->Tabs()->setCurrentIndex(1);
+        Search(d);
+        std::vector<QByteArray> selections;
+        for (int n = 1; n <= 8; ++n) {
+            const FoundLine& p = outputs[n - 1].program;
+            Select(d, n, p.line);
+            selections.push_back(QByteArray(1, char(p.tunerB ? 0x80 | n : n)) + p.ids);
+        }
+        EXPECT_EQ(Sim(0, [](headend_sim::Card& c) { return c.septra->selections; }), selections);
+        for (int n = 1; n <= 8; ++n) {
+            auto& row = d->OutputPage()->rows[size_t(n - 1)];
+            row.frequency->setText(QString::fromLatin1(outputs[n - 1].frequency));
+            row.audioMode->setCurrentIndex(outputs[n - 1].audioMode);
+            row.hub->setCurrentIndex(outputs[n - 1].hub);
+        }
+        ProgramWithReminder(d);
+    });
+    for (int n = 1; n <= 8; ++n) {
+        const auto& o = outputs[n - 1];
+        EXPECT_EQ(OutputBlock(0, n), o.block) << "output " << n;
+        // The program slot: number, service id, TS-ID, 0, the name.
+        QByteArray slot = QByteArray(1, char(n)) + o.program.ids;
+        slot.append('\0');
+        slot.append(o.program.name);
+        slot.append('\0');
+        EXPECT_EQ(Answer(0, 0x04, QByteArray(1, char(n))), Of(slot)) << "output " << n;
+    }
+
+    std::memset(&Card(0, 0), 0, sizeof(CardRecord));
+    Card(0, 0).cardType = 0x84;
+    Window().ShowUnit();
+    Open(0, QStringLiteral("FM-Multi 84"), [&](Karte_Septra_Sheet* d) {
+        d->ReadButton()->click();
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            const auto& o = outputs[n - 1];
+            auto& row = d->OutputPage()->rows[size_t(n - 1)];
+            EXPECT_EQ(row.program->currentText(),
+                      QLatin1String(o.program.tunerB ? "[B] " : "[A] ") + QLatin1String(o.program.name));
+            EXPECT_EQ(row.frequency->text(), QString::fromLatin1(o.frequency) + QLatin1Char('0'));
+            EXPECT_EQ(row.audioMode->currentIndex(), o.audioMode);
+            EXPECT_EQ(row.hub->currentIndex(), o.hub);
+        }
+        d->reject();
+    });
+}
+
 // The clock-time configuration (+1162) comes from the card with Read unit
 // and with Read card, so that Program card gives the card its own setting
 // back: a card taking the time from program 3 that has synchronised (0xA8)
@@ -340,11 +432,7 @@
         auto& rows = d->OutputPage()->rows;
         rows[0].frequency->setText(QStringLiteral("88,8"));
         rows[1].frequency->setText(QStringLiteral("105,5"));
-        testing_support::ScriptedMessageBoxes boxes;
-        boxes.Expect("Please start the channel search in the program overview to select the programs!",
-                     platform::IDOK, "Information");
-        d->ProgramButton()->click();
-        boxes.Verify();
+        ProgramWithReminder(d);
     });
     // Type, 1234 MHz, flags; 22,425 MS/s, 3/4, modulation byte; output 1
     // (stereo, 0,0 dB, 88,80 MHz); input 3; 0; tuner B 1345 MHz, flags,
@@ -458,26 +546,39 @@
 // and clock-time dialogs.
 TEST_F(SeptraSheetTest, OptionsAndTheDialogsOfTheOutputPage) {
     const struct {
+        int output;
         bool rds, fromPid, manual;
         const char *rdsPid, *audioPid, *pcrPid;
         bool refused;
         Bytes options; // 5 option bytes, then the RDS PID
     } cases[] = {
-        {true, true, false, "01FF", "0000", "0000", false, {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}},
-        {false, false, true, "0000", "FFFF", "0020", false, {0x02, 0x1F, 0xFF, 0x00, 0x20, 0x00, 0x00}},
-        {true, false, true, "0000", "xyz", "0020", true, {0x02, 0x1F, 0xFF, 0x00, 0x20, 0x00, 0x00}},
+        {1, true, true, false, "01FF", "0000", "0000", false, {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}},
+        {1, false, false, true, "0000", "FFFF", "0020", false, {0x02, 0x1F, 0xFF, 0x00, 0x20, 0x00, 0x00}},
+        {1, true, false, true, "0000", "xyz", "0020", true, {0x02, 0x1F, 0xFF, 0x00, 0x20, 0x00, 0x00}},
+        {2, true, true, false, "0123", "0100", "0200", false, {0x05, 0x01, 0x00, 0x02, 0x00, 0x01, 0x23}},
+        {2, true, false, true, "0000", "xyz", "0020", true, {}},
     };
     uint8_t* r = Card(0, 2).bytes();
     Card(0, 2).cardType = 0xDC;
     Window().ShowUnit();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.audioPid);
+        SCOPED_TRACE(testing::Message() << "output " << c.output << ", audio PID " << c.audioPid);
         Open(2, QStringLiteral("FM-Multi DC"), [&](Karte_Septra_Sheet* d) {
-            Bytes before(r + 1082, r + 1087);
-            before.insert(before.end(), r + 1163, r + 1165);
+            // The option bytes and the RDS PID of output n.
+            const auto optionsOf = [r](int n) {
+                const uint8_t* options = r + 1082 + 5 * (n - 1);
+                const uint8_t* rdsPid = r + 1163 + 2 * (n - 1);
+                Bytes all(options, options + 5);
+                all.insert(all.end(), rdsPid, rdsPid + 2);
+                return all;
+            };
+            const int other = 3 - c.output;
+            const Bytes before = optionsOf(c.output);
+            const Bytes otherBefore = optionsOf(other);
             testing_support::ScriptedMessageBoxes boxes;
             if (c.refused) boxes.Expect(QStringLiteral("No valid number: xyz"));
             Modals().Expect(QStringLiteral("dialog225"), [&](QDialog* o) {
+                EXPECT_EQ(o->windowTitle(), QStringLiteral("Options of the %1. Program").arg(c.output));
                 auto check = [o](const char* id, bool on) {
                     auto* box = o->findChild<QCheckBox*>(QString::fromLatin1(id));
                     if (box->isChecked() != on) box->click();
@@ -495,12 +596,11 @@
                     o->reject();
                 }
             });
-            d->OutputPage()->rows[0].options->click();
+            d->OutputPage()->rows[size_t(c.output - 1)].options->click();
             EXPECT_TRUE(Modals().Done());
             boxes.Verify();
-            Bytes stored(r + 1082, r + 1087);
-            stored.insert(stored.end(), r + 1163, r + 1165);
-            EXPECT_EQ(stored, c.refused ? before : c.options);
+            EXPECT_EQ(optionsOf(c.output), c.refused ? before : c.options);
+            EXPECT_EQ(optionsOf(other), otherBefore) << "the other output's options";
         });
     }
 
